The random comparison of our base64 decoder with GMime never feeds undamaged text ending in "=" padding or folded into lines, though that is how mail encoders write bodies. Some clean rounds should have that form, and their final bytes should be confirmed as decoded.

When `damage_rate` is zero, the generator picks every character from `alphabet`, so a clean text is a bare run of base64 characters that stops after `length` of them. "=" and line breaks can probably only enter through `damage`, where they land at random places. The clean rounds therefore miss the form that real bodies have: whole quartets, the last one padded, in folded lines. Unless `length` happens to be a multiple of four, they end in a quartet cut short, which the decoder's contract says gives nothing.

I want some clean rounds to be finished as an encoder would finish them. A small helper, `closed_by_encoder`, can do this on the text already drawn: it drops a single character left over, pads to a multiple of four, and breaks the result into lines of 76 characters, each ending in "\r\n". Simply drawing "=" more often would not do, because padding at the correct place would still be a matter of luck. I apply the helper only in even-numbered clean rounds, so that the odd-numbered ones still cover clean text that stops mid-quartet. Damaged rounds are not closed.

Comparing the two decoders alone would not notice both losing the last bytes, so closed rounds also check the size of `expected`. The right size is `length * 3 / 4` in integer division. It also holds when one character is dropped: five characters become one quartet and three bytes, and 5 * 3 / 4 is 3. An empty text stays empty and gives zero.

Take the six characters "SGVsbG". As a clean text today, they decode to "Hel", and the last two characters contribute nothing. In a closed round, they become "SGVsbG==" plus a line break, which decodes to "Hell", four bytes, matching 6 * 3 / 4. The existing comparisons, with and without a cut, then run on the closed text too. Its different size means GMime may be fed a different number of pieces, so later rounds draw other random texts than they do now. That should be harmless, since the decoders are meant to agree on any input.

@@ -24,6 +24,16 @@
     }
     out.resize(written);
     return out;
+}
+
+// The text as a mail encoder finishes it: whole quartets, the last one filled up with "=", in
+// lines of 76 characters.
+std::string closed_by_encoder(std::string encoded) {
+    if (encoded.size() % 4 == 1) encoded.pop_back();  // no encoder leaves a single character over
+    while (encoded.size() % 4 != 0) encoded += '=';
+    std::string folded;
+    for (size_t at = 0; at < encoded.size(); at += 76) folded += encoded.substr(at, 76) + "\r\n";
+    return folded;
 }
 
 }  // namespace
@@ -61,7 +71,14 @@
         for (size_t i = 0; i < length; ++i)
             encoded += damage_rate && static_cast<int>(random() % 100) < damage_rate ? damage[random() % damage.size()]
                                                                                      : alphabet[random() % 64];
+        // Clean text that stops anywhere is not what an encoder writes, so even rounds finish it.
+        bool closed = damage_rate == 0 && round % 2 == 0;
+        if (closed) encoded = closed_by_encoder(encoded);
         std::string expected = gmime_decoded(encoded, random);
+        if (closed) {
+            // Both decoders losing the padded quartet would still agree, so pin the size as well.
+            ASSERT_EQ(expected.size(), length * 3 / 4) << encoded;
+        }
         ASSERT_EQ(base64_body::decode(encoded, std::string::npos), expected) << encoded;
         size_t cut = random() % (expected.size() + 2);
         ASSERT_EQ(base64_body::decode(encoded, cut), expected.substr(0, cut)) << encoded << " cut at " << cut;
